When a Retry gets no good reply to its pings, the window always shows "TIME-OUT" and "No response from Device ...". That is wrong when the device, or a gateway in front of it, answers with a Modbus exception, and misleading when the port or connection could not be reopened or fails during the pings. The user then checks the wrong thing. The banner and the device information text should give the actual cause, as shown by the last ping. A device that is merely silent keeps today's texts, and an exception reply still counts as a failed Retry.

The Retry worker reduces three different situations to one. In the ping loop it calls read_holding_registers and asks only whether the reply isError(). ModbusReply makes that true for every status except ok, so an exception answer, a missing answer and a request that never left the program all count alike. After the last attempt the worker sets Kind::no_answer, and the reply that would tell them apart is already gone.

The reopening loses information as well. ModbusClient::connect() returns whether the link is open, and last_error() tells why it is not, but the worker ignores the result of the connect() that follows the one-second wait. If a serial adapter is unplugged at that moment, the pings still run against a link that is not open, and they probably fail without anything being sent.

The window then has one thing to say for no_answer: the title "TIME-OUT" and a sentence about no response. Take Device 5 with 3 attempts, where each ping returns exception code 2. The present lines show "No response from Device 5 after 3 refresh polls.", although the device responded three times. The user is led to suspect power and wiring, when the link and the address are evidently fine.

With the new lines the same input keeps the last reply, sees its exception status and puts "Device 5 answers the ping with exception code 2." into the outcome. The banner title becomes "Refresh failed" with that sentence as its details, and the device information text carries the same sentence. For the second situation, suppose connect() returns false, last_error() is "Port not found" and the pings return failed. The user now reads "The connection could not be reopened: Port not found" where "TIME-OUT" stands today.

RetryOutcome already has an error string, which the no_answer ending leaves empty. I use it to carry the cause: empty means plain silence, and any text means the worker knows more. A further Kind would also work, but it would widen a type declared with the window's class only to pick between two wordings. The text has to travel in either case, so the existing field is enough.

I also consider treating an exception as success, since it proves that something answers. That would change what a Retry means: the panel would be attached again and "ONLINE" shown on the strength of a refused read. The ping reads COMM_ADDRESS_REGISTER, which every module is documented to have, so a refusal is a sign that something is wrong. The result therefore stays a failure, and only its explanation changes.

Two exception codes need separate treatment. In Modbus, codes 10 and 11 are sent by a gateway and not by the device behind it: 10 means that it has no path to the target, and 11 means that the target did not respond. Saying "Device 5 answers" for code 11 would be as wrong as the present text is for code 2. The helper ping_failure_text tests these two codes first and names the gateway, and every other code falls through to the sentence about the device.

The status of the last reply decides which text is used, and the result of connect() only refines the failed case. If a link reports that it did not open and the last ping still ends in no_response, the helper returns an empty string and the time-out wording stands. When the status is failed, a non-empty open_error takes precedence, because a link that never opened explains the failed pings better than the reply's own text does. Without an open_error, reply.error is used, which covers a link that opened and then broke. It also serves as the fallback if last_error() has nothing to say.

I read last_error() directly after the failed connect(), because the pings that follow may well overwrite it. The last ping wins over earlier ones, so an exception followed by silence ends as a time-out. That is the most recent state of the link, and it keeps the rule simple enough to state in one comment.

Zero attempts is a small trap. A default ModbusReply has the status failed, so if the loop never ran, the helper would claim a connection failure with an empty reason. I start reply as make_no_response({}) instead. The outcome is then no_answer after 0 pings with an empty error, and the present wording applies, as it does today.

In _finish_refresh both wordings go through the same failed call with the level "error", so whatever that call does besides showing texts is common to both. The time-out strings stay character for character as they are, including the poll count. The client's own message may or may not end with a full stop, so the new device information text puts it on a line of its own between "Refresh failed." and the advice to click Refresh again. The helper works only on its arguments, so calling it from the background worker touches no window state.

A test should script the link's replies and check the banner title and details for each cause: exception code 2, exception codes 10 and 11, a failed reopening with its last_error(), and a link that opens but then returns failed. It should also pin down that three no_response replies still give "TIME-OUT" with the old sentence, that this holds even if connect() returned false, and that an exception on the first ping followed by a good answer on the second still succeeds. One mixed case, an exception followed by silence on the last ping, fixes the rule that the last reply decides.

@@ -11,6 +11,7 @@
 #include "app/Perlix_internal.h"
 #include "panels/common/framework/message_boxes.h"
 #include "panels/common/framework/panel_keys.h"
+#include "platform/modbus_client.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -22,6 +23,41 @@
 #include <thread>
 
 using namespace mainwindow_internal;
+
+namespace {
+
+// The exception codes with which a gateway, not the device behind it, answers a request.
+constexpr int GATEWAY_PATH_UNAVAILABLE = 10;
+constexpr int GATEWAY_TARGET_SILENT = 11;
+
+// Why a Retry's pings failed, judged by the reply to the last one, in words for the user. Empty
+// when that ping simply went unanswered: the window has its own time-out text for this.
+// open_error is the link's account of a reopening that failed, empty when the link opened.
+QString ping_failure_text(const ModbusReply& reply, const QString& open_error, int unit_id) {
+    using Status = ModbusReply::Status;
+    switch (reply.status) {
+    case Status::exception:
+        if (reply.exception_code == GATEWAY_PATH_UNAVAILABLE)
+            return QStringLiteral("The gateway has no path to Device %1. Check the gateway's settings.").arg(unit_id);
+        if (reply.exception_code == GATEWAY_TARGET_SILENT)
+            return QStringLiteral("The gateway answers, but Device %1 does not. Check its power, wiring, and address.")
+                .arg(unit_id);
+        return QStringLiteral("Device %1 answers the ping with exception code %2.")
+            .arg(unit_id)
+            .arg(reply.exception_code);
+    case Status::failed:
+        // A link that never opened explains the failed pings better than their own text does.
+        if (!open_error.isEmpty())
+            return QStringLiteral("The connection could not be reopened: %1").arg(open_error);
+        return QStringLiteral("The connection failed: %1").arg(reply.error);
+    case Status::no_response:
+    case Status::ok:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Communication loss, Retry, auto-retry
@@ -237,12 +273,14 @@
 
 // Runs in the background: closes the link, waits a second, reopens it and reads one register until
 // a reply without error comes. It reports only through the returned outcome; _finish_refresh
-// changes the window's state.
+// changes the window's state. A no_answer outcome carries an error text when the last ping failed
+// for another reason than silence.
 MainWindow::RetryOutcome MainWindow::_run_refresh(ModbusClientPtr link, QString conn_desc, int unit_id, int attempts,
                                                   std::shared_ptr<std::atomic_bool> cancel,
                                                   std::shared_ptr<std::atomic_bool> keep_link) {
     using Kind = RetryOutcome::Kind;
     RetryOutcome outcome;
+    QString open_error;
     const auto canceled = [&] {
         outcome.kind = Kind::canceled;
         return outcome;
@@ -266,7 +304,9 @@
                     link->connect();
                 return canceled();
             }
-            link->connect();
+            // Read at once, before a ping can put another error in its place.
+            if (!link->connect())
+                open_error = link->last_error();
         }
         if (cancel->load())
             return canceled();
@@ -276,13 +316,16 @@
         }
         outcome.client = link;
         outcome.conn_desc = conn_desc;
+        // Stands for silence until a ping has run; a default reply would count as a failed link.
+        ModbusReply reply = ModbusReply::make_no_response({});
         // With 3 attempts there are at most three reads and two pauses, none after the last read.
         // With 0 the outcome is no_answer after 0 pings.
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (cancel->load())
                 return canceled();
             ++outcome.pings;
-            if (!link->read_holding_registers(COMM_ADDRESS_REGISTER, 1, unit_id).isError()) {
+            reply = link->read_holding_registers(COMM_ADDRESS_REGISTER, 1, unit_id);
+            if (!reply.isError()) {
                 outcome.kind = Kind::success;
                 return outcome;
             }
@@ -290,6 +333,7 @@
                 pause(std::chrono::milliseconds(200));
         }
         outcome.kind = Kind::no_answer;
+        outcome.error = ping_failure_text(reply, open_error, unit_id);
     } catch (const std::exception& e) {
         // An exception from the link becomes an outcome with its text, so the window still gets a
         // result and can leave the busy state.
@@ -348,12 +392,20 @@
     // The client in use stays as it is here; only the saved copy is dropped.
     case Kind::no_answer:
         _refresh_client_snapshot.reset();
-        failed(QStringLiteral("Refresh failed: no response from Device %1 after %2 polls. Click Refresh again to retry.")
-                   .arg(unit_id)
-                   .arg(outcome.pings),
-               QStringLiteral("TIME-OUT"),
-               QStringLiteral("No response from Device %1 after %2 refresh polls.").arg(unit_id).arg(outcome.pings),
-               QStringLiteral("error"));
+        if (outcome.error.isEmpty()) {
+            failed(QStringLiteral(
+                       "Refresh failed: no response from Device %1 after %2 polls. Click Refresh again to retry.")
+                       .arg(unit_id)
+                       .arg(outcome.pings),
+                   QStringLiteral("TIME-OUT"),
+                   QStringLiteral("No response from Device %1 after %2 refresh polls.").arg(unit_id).arg(outcome.pings),
+                   QStringLiteral("error"));
+        } else {
+            // Something answered, or the link itself failed: "TIME-OUT" would send the user to the
+            // wrong place. The text may end without a full stop, hence a line of its own.
+            failed(QStringLiteral("Refresh failed.\n%1\nClick Refresh again to retry.").arg(outcome.error),
+                   QStringLiteral("Refresh failed"), outcome.error, QStringLiteral("error"));
+        }
         return;
     case Kind::success:
         break;
